`corpus info NAME` accepts further words after the name and silently ignores them, so asking about one file or folder of a large corpus prints the report for the whole corpus. Make `corpus info NAME DOCUMENT...` report on the named files and folders: the documents, words, tokens and types counts, the metadata columns and the rows should cover those documents. A status line should say how many of the corpus's documents are covered. A path that names no document of the corpus should be refused with a message. Without documents, the report must stay as it is.

`RunCorpus` dispatches `info` as soon as it has the NAME, with `CorpusInfo(run, name)`, and the vector of words after the NAME is only built further down for the other subcommands. Whatever a user types after the NAME therefore never reaches `CorpusInfo`. The comment there says that `info` takes no documents, but nothing tells the user so, and the exit status is that of an ordinary report.

That is misleading because the neighbouring subcommands do take documents in that position. Someone who has just run `corpus add letters /t/a` can reasonably expect `corpus info letters /t/a` to be about `/t/a`. Today that command prints the counts and the rows of the whole corpus, and the reader has to notice that the figures are not the ones asked for.

I could simply refuse the extra words as a usage error. That would end the silence, but it would leave the user to filter the rows and add up the counts by hand. The types count could not be recovered that way at all, because a word shared by two documents must be counted once. The index holds everything needed for a proper answer, so I prefer to give the words their natural meaning.

The first design question is how to match a given path to a document. `CorpusDocumentsOf`, which `index` and `add` use, walks the disk and fails for a path that does not exist. A report on an index should also work for a document that has since been moved or deleted, so I follow what `remove` does: I make the path absolute with `AbsolutePath` and compare it with the stored `path` of each document, which is absolute as well.

A folder has to stand for every document below it, and that is a prefix comparison. The prefix must end in a slash, otherwise `/t/a` would also take in `/t/ab.txt`. `AbsolutePath` may return a path that already ends in a slash, for instance for `.`, so I append one only when it is missing.

The second question is where the counts come from. Without documents, I keep reading `wordCount()`, `tokenCount()` and `words().size()` from the index, exactly as the report does now. I do not want to derive the whole corpus's figures from the per-document ones, even though they should agree, because this way the existing output cannot change. With documents, the words and tokens are sums of the `words` and `tokens` fields, the same numbers that the rows print.

Types need more work. A word belongs in the count when at least one of its `DocumentHits` lies in a named document, so I go through the index's words and ask `index.Hits` for each. This decodes every position list, which will take noticeable time on a very large corpus. I accept that because it happens only when documents are named, and the plain report still reads a single size.

`Subcorpus` looks like a ready-made alternative, since its `CountWords` gives frequencies within a set of documents. However, it is built from filters, and a document must pass all of them. Two `=` filters on `path` with different values would keep nothing, so it cannot express a list of several files. Marking the documents in a `std::vector<bool>` is simpler, and it also handles overlaps: naming a folder and a file inside it reports that file once.

Suppose that the corpus `letters` holds `/t/a/one.txt` with 100 words and 120 tokens, `/t/a/two.txt` with 50 and 60, and `/t/b/three.txt` with 30 and 40. For `corpus info letters /t/a`, the present code prints 3 documents, 180 words, 220 tokens and three rows. The new code prints 2 documents, 150 words, 180 tokens and two rows, and its types count leaves out words that occur in `three.txt` alone.

For `corpus info letters /t/c`, the present code again prints the full report. The new code finds no document with that path or below it, complains that `'/t/c' names no document of the corpus`, and returns `kExitRefused`, as it does when the corpus cannot be loaded. One bad path refuses the whole request, even when other paths match, because a report that quietly left out one argument would repeat today's problem on a smaller scale.

The metadata columns should follow the same selection. They are now the union of the keys of all the documents, so if only `three.txt` has a `year`, a report on `/t/a` would carry an empty `year` column. I build the union over the reported documents, still in first-seen order. The rows stay in the order of the index, whatever the order of the arguments, so a partial report reads as an extract of the full one.

A partial report has the same layout as a full one, and its `corpus` line still names the whole corpus. To prevent confusion, I print a status line such as `2 of the corpus's 3 documents.` through `run.terminal.Say`, before the output is written. It goes to standard error and is left out with `--quiet`, so a script that parses the tab-separated report is not affected. I print it only when documents were given, which leaves the plain command's standard error alone too.

In `RunCorpus`, the vector `given` has to be built before the `info` dispatch instead of after the subcommand check. That is safe, because the check on `words.size()` has already ensured a NAME, so `words.begin() + 2` is at most the end. The other subcommands see the same vector as before. The comment about `info` becomes false and needs rewording. The usage text probably describes `info` with a NAME only, and that is worth checking separately.

A test should build a small corpus with two folders and compare the report without documents byte for byte with the present one. It should then name a folder, a single file, and a folder together with a file inside it, checking counts, columns and rows each time. A word shared between a named and an unnamed document should still count as a type, and one found only in an unnamed document should not. The test should also cover a sibling whose name begins like the folder's, a document deleted after indexing, and an unknown path with its refusal.

@@ -63,10 +63,80 @@
   return order;
 }
 
-int CorpusInfo(CommandRun& run, const std::string& name) {
+// What corpus info reports on: documents (their numbers in the index, ascending) and
+// the counts over them.
+struct InfoScope {
+  std::vector<uint32_t> documents;
+  uint64_t words = 0;
+  uint64_t tokens = 0;
+  size_t types = 0;
+};
+
+// Marks in *named the document whose path is `given` (as typed), or those below the
+// folder `given`; false when the corpus has none. The paths are compared, not looked up
+// on the disk, so a document deleted since it was indexed can still be named.
+bool MarkDocuments(const CorpusIndex& index, const std::string& given, std::vector<bool>* named) {
+  const std::string path = AbsolutePath(given);
+  // The slash at the end keeps /texts/a from taking in /texts/ab.txt.
+  const std::string folder = path.ends_with('/') ? path : path + "/";
+  bool found = false;
+  for (size_t d = 0; d < index.documents().size(); ++d) {
+    const std::string& document = index.documents()[d].path;
+    if (document != path && !document.starts_with(folder)) continue;
+    (*named)[d] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The number of the index's words that occur in a marked document.
+size_t TypesIn(const CorpusIndex& index, const std::vector<bool>& named) {
+  size_t types = 0;
+  for (size_t w = 0; w < index.words().size(); ++w) {
+    const std::vector<DocumentHits> hits = index.Hits(w);
+    if (std::any_of(hits.begin(), hits.end(),
+                    [&named](const DocumentHits& h) { return named[h.document]; })) {
+      ++types;
+    }
+  }
+  return types;
+}
+
+// The scope of the files and folders `given`, or of the whole corpus when there are
+// none; false with *problem when one of them names no document of the corpus.
+bool ScopeOf(const CorpusIndex& index, const std::vector<std::string>& given, InfoScope* scope,
+             std::string* problem) {
+  const std::vector<CorpusDocument>& documents = index.documents();
+  std::vector<bool> named(documents.size(), given.empty());
+  for (const std::string& g : given) {
+    if (MarkDocuments(index, g, &named)) continue;
+    *problem = "'" + g + "' names no document of the corpus";
+    return false;
+  }
+  for (uint32_t d = 0; d < documents.size(); ++d) {
+    if (named[d]) scope->documents.push_back(d);
+  }
+  // The index knows the counts of the whole corpus; those of a part are made here.
+  if (given.empty()) {
+    scope->words = index.wordCount();
+    scope->tokens = index.tokenCount();
+    scope->types = index.words().size();
+    return true;
+  }
+  for (uint32_t d : scope->documents) {
+    scope->words += documents[d].words;
+    scope->tokens += documents[d].tokens;
+  }
+  scope->types = TypesIn(index, named);
+  return true;
+}
+
+// Describes the corpus, or only the documents `given` (files or folders) names in it.
+int CorpusInfo(CommandRun& run, const std::string& name, const std::vector<std::string>& given) {
   CorpusIndex index;
-  std::string problem;
-  if (!LoadCorpus(name, &index, &problem)) {
+  InfoScope scope;
+  std::string problem;
+  if (!LoadCorpus(name, &index, &problem) || !ScopeOf(index, given, &scope, &problem)) {
     run.terminal.Complain(problem);
     return kExitRefused;
   }
@@ -74,25 +144,31 @@
   // document.
   std::string out = "corpus\t" + name + "\nfolder\t" + CorpusFolderOf(name) + "\nword rules\t" +
                     std::string(WordRuleSetName(index.rules())) + "\ndocuments\t" +
-                    std::to_string(index.documents().size()) + "\nwords\t" +
-                    std::to_string(index.wordCount()) + "\ntokens\t" +
-                    std::to_string(index.tokenCount()) + "\ntypes\t" +
-                    std::to_string(index.words().size()) + "\n\ndocument\twords\ttokens\tdigest";
+                    std::to_string(scope.documents.size()) + "\nwords\t" +
+                    std::to_string(scope.words) + "\ntokens\t" + std::to_string(scope.tokens) +
+                    "\ntypes\t" + std::to_string(scope.types) +
+                    "\n\ndocument\twords\ttokens\tdigest";
   std::vector<std::string> columns;
-  // The metadata columns are the union of every document's keys, in first-seen order. For example,
-  // documents with {genre} and {genre, year} give the columns genre, year.
-  for (const CorpusDocument& d : index.documents()) {
-    for (const auto& [key, value] : d.metadata) {
+  // The metadata columns are the union of the reported documents' keys, in first-seen order. For
+  // example, documents with {genre} and {genre, year} give the columns genre, year.
+  for (uint32_t number : scope.documents) {
+    for (const auto& [key, value] : index.documents()[number].metadata) {
       if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
     }
   }
   for (const std::string& c : columns) out += "\t" + c;
   out += "\n";
-  for (const CorpusDocument& d : index.documents()) {
+  for (uint32_t number : scope.documents) {
+    const CorpusDocument& d = index.documents()[number];
     out +=
         d.path + "\t" + std::to_string(d.words) + "\t" + std::to_string(d.tokens) + "\t" + d.digest;
     for (const std::string& c : columns) out += "\t" + d.Metadata(c);
     out += "\n";
+  }
+  // A report on a part looks like one on the whole, so the status line tells them apart.
+  if (!given.empty()) {
+    run.terminal.Say(std::to_string(scope.documents.size()) + " of the corpus's " +
+                     std::to_string(index.documents().size()) + " documents.");
   }
   return WriteOutput(run, "corpus information", [&out](const PieceWriter& write) { write(out); });
 }
@@ -114,14 +190,15 @@
     return kExitUsage;
   }
   const std::string& name = words[1];
-  // info is dispatched before the subcommand is checked, and it takes no documents.
-  if (what == "info") return CorpusInfo(run, name);
+  // The documents are the words after the NAME.
+  const std::vector<std::string> given(words.begin() + 2, words.end());
+  // info is dispatched before the subcommand is checked. Its documents are optional: without
+  // them it reports on the whole corpus.
+  if (what == "info") return CorpusInfo(run, name, given);
   if (what != "index" && what != "add" && what != "remove") {
     run.terminal.Complain("corpus takes index, add, remove, info or list, not '" + what + "'");
     return kExitUsage;
   }
-  // The documents are the words after the NAME.
-  const std::vector<std::string> given(words.begin() + 2, words.end());
   // Only add may come with no documents; it then reaches UpdateCorpus with an empty list.
   if (given.empty() && what != "add") {
     run.terminal.Complain("corpus " + what + " needs the documents (files or folders)");
